Deleting an OpenFlow interface sets the LLDP value of its ports back to 1 even when another interface that stays in the table uses the same port. If a port channel and one of its member ports are both OpenFlow interfaces, deleting either one changes LLDP handling on a port that the other still needs. A delete request should leave the LLDP value alone on ports that belong to an interface remaining after the whole request. Ports that no remaining interface uses must still go back to 1, and the answers to the request must stay as they are.

The delete handler walks the requested interfaces once. For each one it calls remove_from_working, writes an OFTAB_OK answer, and calls oftab_update_lldp_sm_mask with the value 1. That last call only knows the ifindex being deleted. It cannot tell whether a port behind that ifindex also belongs to another OpenFlow interface.

Ports can be shared because an ifindex does not always stand for one port. In oftab_update_lldp_sm_mask, a port channel is expanded to its members and the value is written to each member that has an SDK port, while any other ifindex resolves to a single SDK port. A port channel and one of its members can therefore both be in the interface table and lead to the same SDK port. The LLDP static match is a property of that SDK port, so the last write wins.

Take a table with port channel 0x16000000, whose members have SDK ports 5 and 6, and the single port 0x1a005000, which is SDK port 6. The first ifindex belongs to slot 0 and the second to slot 5, so they do not compete for a slot. Both adds write 0. A request that deletes 0x1a005000 then writes 1 to SDK port 6, although the port channel remains an OpenFlow interface. From then on, one of its members handles LLDP differently from the other.

The same happens the other way round. Deleting 0x16000000 writes 1 to ports 5 and 6, and port 6 is still needed by 0x1a005000. It also happens when the requested ifindex was never in the table, because the handler touches LLDP for every requested interface whether or not it was present.

The rule I want is that a delete gives a port the value 1 only if no remaining interface covers that port. "Remaining" has to mean after the whole request, not after the current record. If one request names both 0x1a005000 and 0x16000000, checking during the existing loop would find the port channel still present while the single port is handled. That would be a wrong intermediate answer, even if the later record happened to correct it. So the loop has to finish all removals and answers first, and a second loop over the same records handles LLDP.

The shadow interface table is the natural source for the remaining interfaces. Both operations work on it, and after the first loop it holds exactly what the delete leaves behind. Reading it there means the LLDP step can stay ahead of the comparison of shadow_intf_count with intf_count, as it is today. If nothing was removed, the shadow still describes the interfaces in force, so that case needs no special treatment.

I collect the ports of the remaining interfaces into a set before the second loop. SDK port numbers are uint8_t, so a std::bitset of 256 bits covers every possible value, including 0, and needs no allocation. Comparing ifindexes instead would not work, since the conflict is precisely between two different ifindexes. Searching the table again for each port of each requested interface would give the same result, but would repeat the interface manager lookups many times.

An alternative is to keep the unconditional writes of 1 and then write 0 again for every remaining interface. That ends in the right state, but it briefly turns the LLDP match on for ports that should not have it, and it depends on the second write succeeding. Skipping the shared port needs no SDK call at all and leaves its value as it was. I prefer that.

Expanding an ifindex to its SDK ports is now needed in three situations: setting a value, collecting the remaining ports and restoring the deleted ones. I move the expansion into one helper, for_each_sdk_port, and let oftab_update_lldp_sm_mask use it. Its result must not change: the last member's result for a port channel, the single port's own result otherwise, and 0 when there is no SDK port. The tests already expect 115 for a port channel and 0 for an unknown ifindex, and starting from 0 and overwriting the result on each visit preserves both.

I do not want to put the new rule inside oftab_update_lldp_sm_mask itself. It is an external function that sets the value it is given, and it is called directly with 1 and expected to return the SDK's result. Whether a port may be released is a question about the delete request, so it belongs in the handler's path. The add path keeps calling the function and keeps passing 0. I only give the two values names, because the delete logic now relies on what an add has written.

With the example table, deleting 0x1a005000 leaves 0x16000000 in the shadow, so the set holds ports 5 and 6. Port 6 is in the set and gets no SDK call. Deleting 0x16000000 instead leaves only port 6 in the set, so port 5 is written with 1 and port 6 is skipped. Deleting both in one request leaves the set empty, and the writes of 1 are the same ones as today, in request order.

If the working count is 0 after the removals, there is nothing to collect and I return the empty set at once. This keeps the common case of deleting the last interface free of extra lookups. Otherwise, empty slots are skipped because their marker names no interface. One visible side effect remains: find_sdk_port warns when an ifindex has no port, so a remaining interface without one can now produce a warning during a delete. I accept that, and the warnings still carry the name oftab_update_lldp_sm_mask.

The answers do not change. Each requested interface is still answered with OFTAB_OK, including one that was not in the table and one whose port was skipped. The removal did succeed in the sense the host asks about, and reporting a shared port as an error would make a valid request look failed. A detail trace is enough to explain why a particular port kept its value.

Tests should cover a port channel and a member port in the table together, deleting each one separately and checking the LLDP value of every port involved. A further case should name both in one request, in either order, and expect the value 1 on all their ports. A case that deletes a member port which was never in the table, while its port channel is, should find the port's value unchanged. Interfaces that share no port should see the same SDK writes as before, and the direct calls of oftab_update_lldp_sm_mask should return what they return now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Interface requests: which front-panel interfaces are OpenFlow interfaces.
+#include <bitset>
+
 #include "oftab/message.h"
 #include "oftab/oftab.h"
 #include "oftab/oftab_main/interface_lookup.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const char handler[] = "oftab_process_intf_update";
+// Everything about LLDP is traced in the name of this operation, whichever request it works for.
+const char lldp_update[] = "oftab_update_lldp_sm_mask";
+
+// Values of the LLDP static match: on the ports of an OpenFlow interface, and on all others.
+const uint32_t lldp_openflow = 0;
+const uint32_t lldp_regular = 1;
+
+// A set of SDK ports, one bit for each 8-bit port number.
+using sdk_port_set = std::bitset<256>;
 
 // Add and delete both work on the shadow interface table, and only a request that passes is copied
 // back by commit_working.
@@ -49,8 +60,56 @@
 }
 
 int32_t set_lldp(uint8_t sdk_port, uint32_t value) {
-  // Unit 0, LLDP static match on the SDK port. Add passes 0 and delete passes 1.
+  // Unit 0, LLDP static match on the SDK port. Add passes lldp_openflow and delete passes
+  // lldp_regular.
   return libsdk_port_static_match_enable_set(0, sdk_port, sdk_sm_id_lldp, value);
+}
+
+// Calls `visit(sdk_port)` for each SDK port behind an ifindex: those of the members for a port
+// channel, otherwise the interface's own. An interface without an SDK port gets a warning and no
+// call.
+template <typename Visit>
+void for_each_sdk_port(uint32_t ifindex, Visit visit) {
+  void *port_channel = find_port_channel(ifindex);
+  if (port_channel != nullptr) {
+    for_each_member_port(lldp_update, port_channel, [&](uint32_t, uint8_t sdk_port) { visit(sdk_port); });
+    return;
+  }
+  uint8_t sdk_port = 0;
+  if (find_sdk_port(lldp_update, ifindex, &sdk_port)) {
+    visit(sdk_port);
+  }
+}
+
+// The SDK ports of all interfaces in the working copy. A port channel and one of its members can
+// both be there, so one port can belong to several interfaces.
+sdk_port_set ports_in_working() {
+  const oftab_hw_rsrc_t &global = oftab_hw_rsrc_g;
+  sdk_port_set ports;
+  // With no interface left there is nothing to look up.
+  if (global.shadow_intf_count == 0) {
+    return ports;
+  }
+  for (const uint32_t ifindex : global.shadow_intf_tbl) {
+    if (ifindex == OFTAB_EMPTY_SLOT) {
+      continue;
+    }
+    for_each_sdk_port(ifindex, [&](uint8_t sdk_port) { ports.set(sdk_port); });
+  }
+  return ports;
+}
+
+// Sets the ports of a deleted interface back to the regular LLDP value. A port in `still_used`
+// belongs to an interface that remains, and keeps the value that it has.
+void release_lldp(uint32_t ifindex, const sdk_port_set &still_used) {
+  for_each_sdk_port(ifindex, [&](uint8_t sdk_port) {
+    if (still_used.test(sdk_port)) {
+      TRACE_DETAIL_IN(lldp_update, "SDK port %d of ifindex 0x%x is still in use, LLDP unchanged \n", sdk_port,
+                      ifindex);
+      return;
+    }
+    set_lldp(sdk_port, lldp_regular);
+  });
 }
 
 int32_t put_into_slot(uint32_t ifindex) {
@@ -139,7 +198,7 @@
     if (status != OFTAB_OK) {
       response->status = status;
     } else {
-      oftab_update_lldp_sm_mask(ifindex, 0);
+      oftab_update_lldp_sm_mask(ifindex, lldp_openflow);
     }
   }
   if (response->status == OFTAB_OK) {
@@ -149,6 +208,9 @@
   return response->status;
 }
 
+// All requested interfaces are removed before LLDP is touched, because a port goes back to its
+// regular LLDP value only when no interface that remains after the whole request uses it. The order
+// of the interfaces within the request therefore makes no difference to the outcome.
 int32_t oftab_process_del_intf(const oftab_intf_update_req_t *request, oftab_intf_update_resp_t *response) {
   TRACE_ENTER();
   // Copies the current entries into the shadow with no new entries; the shadow array is released
@@ -165,10 +227,14 @@
   for (uint16_t i = 0; i < request->num_intfs; ++i) {
     const uint32_t ifindex = interfaces[i].index;
     remove_from_working(ifindex);
+    // Every requested interface is answered with OFTAB_OK, whether or not it was in the table.
     answers[i] = {ifindex, interfaces[i].context, OFTAB_OK};
-    // Every requested interface is answered with OFTAB_OK and has its LLDP value set to 1, whether
-    // or not it was in the table.
-    oftab_update_lldp_sm_mask(ifindex, 1);
+  }
+  // The working copy now holds the interfaces that remain. LLDP is released for every requested
+  // interface, again whether or not it was in the table, except on ports that these still use.
+  const sdk_port_set still_used = ports_in_working();
+  for (uint16_t i = 0; i < request->num_intfs; ++i) {
+    release_lldp(interfaces[i].index, still_used);
   }
   // The count changes only if something was removed; otherwise the current table is left
   // untouched.
@@ -192,15 +258,11 @@
 }
 
 int32_t oftab_update_lldp_sm_mask(uint32_t ifindex, uint32_t value) {
+  // For a port channel, the value is set on each member that has an SDK port, and the result is the
+  // last such member's. The result stays 0 when there is no SDK port at all, which is also the case
+  // for a single interface without one, after a warning. The value is set as given: whether another
+  // interface uses the port is for the caller to know.
   int32_t rc = 0;
-  void *port_channel = find_port_channel(ifindex);
-  // For a port channel, the value is set on each member that has an SDK port. The result is the
-  // last member's, or 0 when no member has a port.
-  if (port_channel != nullptr) {
-    for_each_member_port(__func__, port_channel, [&](uint32_t, uint8_t sdk_port) { rc = set_lldp(sdk_port, value); });
-    return rc;
-  }
-  uint8_t sdk_port = 0;
-  // A single port that has no SDK port returns 0 after a warning.
-  return find_sdk_port(__func__, ifindex, &sdk_port) ? set_lldp(sdk_port, value) : rc;
-}
+  for_each_sdk_port(ifindex, [&](uint8_t sdk_port) { rc = set_lldp(sdk_port, value); });
+  return rc;
+}
